The Electrical Phase Load Report prints each column as one unbroken run of rows. The supply data, the KVA loads, the amps, the percentages and the totals follow each other with nothing between them, so a reader has to go through the captions to find where one kind of figure ends. Please set these groups apart with a thin horizontal rule in both columns, leaving the amps of each load apart from the amps per phase. The single-phase column has fewer rows, so its rules must follow its own rows. Captions, values, units and row order stay as they are.

The report is built from `kRows`, a flat table in which each entry holds a caption, the box of each column and a unit. The table's order already follows a sensible grouping: the supply data comes first, then the KVA loads, the amps of each load, the amps of each phase, the percentages and the totals. Nothing in `RowSpec` records that grouping, though, and the constructor places every row at `rowsTop + row * kRowPoints`, so the 14-point step is the same inside a group and between two groups.

That makes the page harder to read than it needs to be, because neighbouring groups look alike. "Amps Z-X:" is directly followed by "Amps X:", and "Load KVA Z-X:" by "Amps X-N:". The first of each pair belongs to a load between two phases, and the second starts a different set of figures. A thin rule at each of these boundaries lets the eye find the right block at once.

The complication is that the two columns do not have the same rows. Entries such as "Load KVA Z-N:" have `nullptr` as their `singleBox`, and `ColumnRows` skips them for the single-phase column, so that column's later rows move up into earlier slots. Rules drawn at the same heights across both columns would therefore be right for the three-phase column and would miss some of the group boundaries in the single-phase one.

The numbers show it. In the three-phase column, "Load KVA X-N:" is in slot 5, "Amps X-N:" in slot 11, "Amps X:" in slot 17, "% X:" in slot 21 and "Total Load KVA:" in slot 25, counting from 0. In the single-phase column the same captions are in slots 5, 8, 11, 14 and 17. Only the first boundary coincides, so each column needs its own set of positions.

I give every entry of the table a `Group` and draw a rule wherever two consecutive rows of a column belong to different groups. A smaller alternative is a flag on the entries that start a group. It would work with today's rows, since the first row of every group has a box in both columns. It would fail silently if a group ever began with a row that the single-phase column lacks, because the flag would be skipped together with the row. Comparing neighbours after the skipping does not have that weakness.

Another alternative is to insert blank separator rows into the result of `ColumnRows`. I reject it because that function is public and a test calls it directly, so its result should keep containing real rows and nothing else. Blank rows would also use up slots and push the three-phase column past the `kThreePhaseRows` slots that the constructor lays out. A rule needs no slot and leaves the texts alone.

The groups have to be packed exactly as the rows are, or the rules would drift away from their captions. I put the choice of a column's box into one small member, `RowSpec::Box`, and use it both in `ColumnRows` and in the new `ColumnGroups`. Both functions walk `kRows` in order and skip an entry when its box is `nullptr`, so entry n of the groups describes slot n of the column. For `ColumnRows` this is only a different way to reach the same pointer: the captions, the values, the units and the calls to the reader are the same as before.

The rules can be placed in the constructor, although the rows' texts are read only when a cell is drawn. Which rows a column has depends on the table alone and never on what the window's boxes contain. An empty box still gives a row, with its unit as the value, so a blank window prints the same rules as a filled one. There is nothing to recompute at the start of a page.

For the height I use `rowsTop + row * kRowPoints - kGroupRuleLiftPoints`, with a lift of 2 points. Captions are probably small enough to leave free space at the bottom of a 14-point row, and a line exactly at the top of the next row would sit close to its capitals. With the lift, the first rule is at 5 × 14 − 2 = 68 points under `rowsTop` in both columns. The second one is at 8 × 14 − 2 = 110 points in the single-phase column and at 11 × 14 − 2 = 152 points in the three-phase column. Under the present lines there is no separator at any of those places.

Horizontally, each rule runs from the column's `left` for `columnWidth`, the same extent as the heading above it. The `kColumnGapPoints` between the columns stays clear, so the rules do not cross the gap. I choose a 0.5-point grey pen, so that the rules read as a light aid and do not compete with the figures.

Long descriptions need a thought, because a wrapped description pushes the rows under it down. `ReportElement` documents that elements which start below a stretching element move down by the same amount, and it makes no distinction between texts and lines. The description is in slot 0 and the first rule is 68 points under `rowsTop`, so every rule starts well below the description's own row and should travel with its captions. I still want to confirm in the layout code that lines are shifted as texts are.

The loop in the constructor starts at row 1, because a group boundary needs a row before it. The description therefore gets no rule above it, where the column heading already introduces the block. The loop also ends at the size of the column's own groups, so no rule appears among the empty slots under the shorter single-phase column.

A test can lay the report out through `QuickRep().Layout()` and collect the horizontal lines that are as wide as a column, which leaves out the full-width rule of the product title. It should find five in each column. In the single-phase column consecutive rules are 42 points apart, since every group between two rules has three rows. In the three-phase column the distances are 84, 84, 56 and 56 points, for two groups of six rows and two groups of four.

A second case should give both columns a description long enough to wrap, and check that each rule keeps its distance to the caption under it. The test of `ColumnRows` should pass without any change, which also confirms that the grouping stays out of the row data. The window that opens the report calls `Preview` and `ResourceText`, which both stay as they are, so it needs no change either.

@@ -4,8 +4,9 @@
  * page-start hook runs QuickRepStartPage, which reads the warning resource, reads every box again
  * through readBox_ by way of ColumnRows, and lengthens the column divider by as much as a wrapped
  * description grows. ColumnRows skips the rows a column lacks, so the single-phase column packs
- * its rows into the first slots and its last slots print empty. Preview shows the report that was
- * built.
+ * its rows into the first slots and its last slots print empty. Thin rules between the groups of
+ * rows are placed in the constructor, for each column by the rows it has. Preview shows the report
+ * that was built.
  */
 #include "gui/electrical/form_electrical_phase_load_print.h"
 
@@ -30,52 +31,77 @@
 constexpr double kRowPoints = 14.0;
 constexpr double kCaptionWidthPoints = 118.0;
 
+// The rule between two groups of rows, drawn a little above the first row of the lower group.
+constexpr double kGroupRuleLiftPoints = 2.0;
+constexpr double kGroupRulePenPoints = 0.5;
+constexpr Qt::GlobalColor kGroupRuleColour = Qt::gray;
+
 // Room for five lines of warning above the common footer.
 constexpr double kWarningLinePoints = 10.0;
 constexpr int kWarningLines = 5;
 constexpr double kWarningGapPoints = 4.0;
 
-// One printed row: the caption, the box of each column (none where the column has no such
-// row) and the unit printed after the box's text.
+// The groups of rows that belong together; a thin rule separates one from the next.
+enum class Group { Supply, LoadKva, LoadAmps, PhaseAmps, Percent, Total };
+
+// One printed row: its group, the caption, the box of each column (none where the column has
+// no such row) and the unit printed after the box's text.
 struct RowSpec {
+    Group group;
     const char* caption;
     const char* singleBox;
     const char* threeBox;
     const char* suffix;
+
+    // The box of column 0 (single phase) or 1 (three phase); null where it has no such row.
+    const char* Box(int column) const { return column == 0 ? singleBox : threeBox; }
 };
 
 constexpr RowSpec kRows[] = {
-    {"Description:", "EditDescription1", "EditDescription3", ""},
-    {"Voltage Phase-Phase:", "EditVoltagePhasePhase1", "EditVoltagePhasePhase", " volt"},
-    {"Voltage Phase-Neutral:", "EditVoltagePhaseNeutral1", "EditVoltagePhaseNeutral", " volt"},
-    {"Max. Amps Per Phase:", "EditMaxAmpsPhase1", "EditMaxAmpsPhase", " Amps"},
-    {"Maximum Available KVA:", "EditMaxAvailableKVA1", "EditMaxAvailableKVA", " KVA"},
-    {"Load KVA X-N:", "EditLoadKVA_XN1", "EditLoadKVA_XN", " KVA"},
-    {"Load KVA Y-N:", "EditLoadKVA_YN1", "EditLoadKVA_YN", " KVA"},
-    {"Load KVA Z-N:", nullptr, "EditLoadKVA_ZN", " KVA"},
-    {"Load KVA X-Y:", "EditLoadKVA_XY1", "EditLoadKVA_XY", " KVA"},
-    {"Load KVA Y-Z:", nullptr, "EditLoadKVA_YZ", " KVA"},
-    {"Load KVA Z-X:", nullptr, "EditLoadKVA_ZX", " KVA"},
-    {"Amps X-N:", "EditAmpsXN1", "EditAmpsXN", " Amps"},
-    {"Amps Y-N:", "EditAmpsYN1", "EditAmpsYN", " Amps"},
-    {"Amps Z-N:", nullptr, "EditAmpsZN", " Amps"},
-    {"Amps X-Y:", "EditAmpsXY1", "EditAmpsXY", " Amps"},
-    {"Amps Y-Z:", nullptr, "EditAmpsYZ", " Amps"},
-    {"Amps Z-X:", nullptr, "EditAmpsZX", " Amps"},
-    {"Amps X:", "EditAmpsX1", "EditAmpsX", " Amps"},
-    {"Amps Y:", "EditAmpsY1", "EditAmpsY", " Amps"},
-    {"Amps Z:", nullptr, "EditAmpsZ", " Amps"},
-    {"Amps N:", "EditAmpsN1", "EditAmpsN", " Amps"},
+    {Group::Supply, "Description:", "EditDescription1", "EditDescription3", ""},
+    {Group::Supply, "Voltage Phase-Phase:", "EditVoltagePhasePhase1", "EditVoltagePhasePhase",
+     " volt"},
+    {Group::Supply, "Voltage Phase-Neutral:", "EditVoltagePhaseNeutral1", "EditVoltagePhaseNeutral",
+     " volt"},
+    {Group::Supply, "Max. Amps Per Phase:", "EditMaxAmpsPhase1", "EditMaxAmpsPhase", " Amps"},
+    {Group::Supply, "Maximum Available KVA:", "EditMaxAvailableKVA1", "EditMaxAvailableKVA",
+     " KVA"},
+    {Group::LoadKva, "Load KVA X-N:", "EditLoadKVA_XN1", "EditLoadKVA_XN", " KVA"},
+    {Group::LoadKva, "Load KVA Y-N:", "EditLoadKVA_YN1", "EditLoadKVA_YN", " KVA"},
+    {Group::LoadKva, "Load KVA Z-N:", nullptr, "EditLoadKVA_ZN", " KVA"},
+    {Group::LoadKva, "Load KVA X-Y:", "EditLoadKVA_XY1", "EditLoadKVA_XY", " KVA"},
+    {Group::LoadKva, "Load KVA Y-Z:", nullptr, "EditLoadKVA_YZ", " KVA"},
+    {Group::LoadKva, "Load KVA Z-X:", nullptr, "EditLoadKVA_ZX", " KVA"},
+    {Group::LoadAmps, "Amps X-N:", "EditAmpsXN1", "EditAmpsXN", " Amps"},
+    {Group::LoadAmps, "Amps Y-N:", "EditAmpsYN1", "EditAmpsYN", " Amps"},
+    {Group::LoadAmps, "Amps Z-N:", nullptr, "EditAmpsZN", " Amps"},
+    {Group::LoadAmps, "Amps X-Y:", "EditAmpsXY1", "EditAmpsXY", " Amps"},
+    {Group::LoadAmps, "Amps Y-Z:", nullptr, "EditAmpsYZ", " Amps"},
+    {Group::LoadAmps, "Amps Z-X:", nullptr, "EditAmpsZX", " Amps"},
+    {Group::PhaseAmps, "Amps X:", "EditAmpsX1", "EditAmpsX", " Amps"},
+    {Group::PhaseAmps, "Amps Y:", "EditAmpsY1", "EditAmpsY", " Amps"},
+    {Group::PhaseAmps, "Amps Z:", nullptr, "EditAmpsZ", " Amps"},
+    {Group::PhaseAmps, "Amps N:", "EditAmpsN1", "EditAmpsN", " Amps"},
     // The percentages already end in "%".
-    {"% X:", "EditPercentX1", "EditPercentX", ""},
-    {"% Y:", "EditPercentY1", "EditPercentY", ""},
-    {"% Z:", nullptr, "EditPercentZ", ""},
-    {"% N:", "EditPercentN1", "EditPercentN", ""},
-    {"Total Load KVA:", "EditTotalLoadKVA1", "EditTotalLoadKVA", " KVA"},
-    {"% Available KVA:", "EditPercentAvailableKVA1", "EditPercentAvailableKVA", ""},
+    {Group::Percent, "% X:", "EditPercentX1", "EditPercentX", ""},
+    {Group::Percent, "% Y:", "EditPercentY1", "EditPercentY", ""},
+    {Group::Percent, "% Z:", nullptr, "EditPercentZ", ""},
+    {Group::Percent, "% N:", "EditPercentN1", "EditPercentN", ""},
+    {Group::Total, "Total Load KVA:", "EditTotalLoadKVA1", "EditTotalLoadKVA", " KVA"},
+    {Group::Total, "% Available KVA:", "EditPercentAvailableKVA1", "EditPercentAvailableKVA", ""},
 };
 // 27, one slot for each entry of kRows, since the three-phase column has a box in every row.
 constexpr int kThreePhaseRows = static_cast<int>(std::size(kRows));
+
+// The group of each row a column has, packed as ColumnRows packs the rows: entry n belongs to
+// the column's slot n.
+std::vector<Group> ColumnGroups(int column) {
+    std::vector<Group> groups;
+    for (const RowSpec& spec : kRows) {
+        if (spec.Box(column) != nullptr) groups.push_back(spec.group);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -113,6 +139,15 @@
         const double left = column * (columnWidth + kColumnGapPoints);
         detail.AddText(QRectF(left, kHeadingTopPoints, columnWidth, kHeadingPoints),
                        headings[column], heading, Qt::AlignLeft | Qt::AlignVCenter);
+        // The single-phase column lacks some rows, so its groups start higher than the
+        // three-phase ones and each column gets rules of its own.
+        const std::vector<Group> groups = ColumnGroups(column);
+        for (int row = 1; row < static_cast<int>(groups.size()); ++row) {
+            if (groups[row] == groups[row - 1]) continue;
+            const double y = rowsTop + row * kRowPoints - kGroupRuleLiftPoints;
+            detail.AddLine(QPointF(left, y), QPointF(left + columnWidth, y), kGroupRulePenPoints,
+                           kGroupRuleColour);
+        }
         for (int row = 0; row < kThreePhaseRows; ++row) {
             const double top = rowsTop + row * kRowPoints;
             // Reads rows_ when the cell is drawn, not when it is built, so it sees what
@@ -183,11 +218,11 @@
 TFormElectricalPhaseLoadPrint::ColumnRows(const BoxReader& readBox) {
     std::array<std::vector<Row>, 2> columns;
     for (const RowSpec& spec : kRows) {
-        const char* boxes[2] = {spec.singleBox, spec.threeBox};
         for (int column = 0; column < 2; ++column) {
-            if (boxes[column] == nullptr) continue;
+            const char* box = spec.Box(column);
+            if (box == nullptr) continue;
             // Without a reader, every value is just its unit.
-            const QString text = readBox ? readBox(QString::fromLatin1(boxes[column])) : QString();
+            const QString text = readBox ? readBox(QString::fromLatin1(box)) : QString();
             // The unit is appended even to an empty text, so an empty voltage box prints as "
             // volt".
             columns[column].emplace_back(QString::fromLatin1(spec.caption),
